When a daemon in the direct backend tests does not reach the state a test waits for, the run says almost nothing. Waiting for the lock ends in a bare false, and waiting for the child's pid or for the daemon's exit never ends. These waits should fail in bounded time and show the daemon's process, lock, records and log, so that a CI failure can be diagnosed from its output.

There are two weaknesses here. When its polling runs out, `serving()` just returns false, so the test output names the expression and nothing about the daemon. The script may have died before it took the lock, it may still be on its way, or the lock may belong to another pid, and these cases look the same. The other two waits are worse. The loop on the `child` file and the loop on `process_running(*pid)` have no limit, so a script that breaks early or a daemon that does not exit hangs the test binary. Whatever kills the binary from outside then leaves no message at all.

I want one description of the daemon that all three waits can attach to their failure. `daemon_report()` gives whether the pid still runs, which daemon holds the lock, and the contents of `daemon.pid`, `daemon.instance` and `daemon.log`. The log matters most, because a detached program's standard output and error go there, so a shell error from the script ends up in it. The file contents go through `::testing::PrintToString`, which quotes them and escapes newlines. Each file therefore stays on one line, and an empty one is visible as "". `read_file` returns an empty string for a missing file, so the report is safe to build at any stage of a start, although it cannot tell missing from empty.

The obvious alternative is to let `serving()` return an `AssertionResult` that carries the text. That does not work well with checks such as `ASSERT_TRUE(pid && serving(*pid))`, because `&&` reduces the result to a plain bool and the message is lost. Calling `ADD_FAILURE()` inside `serving()` keeps the bool signature and prints the report however the caller combines the value. The price is that a timeout yields two failures, the report and the caller's assertion. It would also be wrong for a test that expects false, but the name and the checks around it suggest that callers want true.

The two open loops become 1000 polls of 10 ms, which is about ten seconds plus the time of the checks themselves. After each loop a fatal assertion repeats the condition. It has to be fatal in the child test, since `std::stol` throws on an empty string. The separate `exists` check is not needed there, because a missing file already reads as empty. A fatal failure also lets the fixture's normal cleanup run, which a hang prevents.

Take a script that dies as pid 4242 before it takes the lock. At present `serving(4242)` gives only false. With the report, the output says that pid 4242 did not take the lock in time, that the process is not running and that no lock holder was found, followed by the three files. If the `child` file stays empty, the present loop spins forever, whereas the bounded one fails with the same report. When the file holds "4250\n", both forms leave the loop and parse 4250, so passing runs keep their meaning. The existing tests already cover these successful paths, and I see no need for a test that waits out a timeout on purpose.

@@ -278,7 +278,22 @@
       if (ipc::locked_daemon_pid(config::ipc_socket_path(paths)) == pid) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reported here rather than by the callers: `pid && serving(*pid)` keeps only the bool.
+    ADD_FAILURE() << "pid " << pid << " did not take the folders' lock in time"
+                  << daemon_report(pid);
     return false;
+  }
+  // What is known of the daemon at this moment, for the message of a wait that ran out. A missing
+  // file shows as "", the same as an empty one.
+  std::string daemon_report(pid_t pid) {
+    auto shown = [](const std::filesystem::path& file) {
+      return "\n  " + file.filename().string() + ": " + ::testing::PrintToString(read_file(file));
+    };
+    std::optional<long> holder = ipc::locked_daemon_pid(config::ipc_socket_path(paths));
+    return std::string("\n  process running: ") + (platform::process_running(pid) ? "yes" : "no") +
+           "\n  lock holder: " + (holder ? "pid " + std::to_string(*holder) : "none found") +
+           shown(paths.runtime_dir / "daemon.pid") + shown(paths.runtime_dir / "daemon.instance") +
+           shown(paths.data_dir / "logs" / "daemon.log");
   }
   // Takes exe as it is at this call, so a test that swaps the program does so first. A short grace
   // lets a test reach the forced kill quickly.
@@ -373,8 +388,12 @@
   ASSERT_TRUE(pid && serving(*pid));
   // The shell creates the file before echo fills it, so an existing but empty file is not enough.
   // The lock is taken earlier in the script, so serving() does not cover this either.
-  while (!std::filesystem::exists(dir / "child") || read_file(dir / "child").empty())
+  // A missing file reads as empty too. The wait is bounded, so a script that broke off fails the
+  // test with its log instead of hanging it.
+  for (int i = 0; i < 1000 && read_file(dir / "child").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(read_file(dir / "child").empty())
+      << "the daemon did not record its child's pid in time" << daemon_report(*pid);
   pid_t child = static_cast<pid_t>(std::stol(read_file(dir / "child")));
   ASSERT_TRUE(run(b->stop()).ok());
   EXPECT_FALSE(platform::process_running(*pid));
@@ -395,8 +414,10 @@
   ASSERT_TRUE(run(b->start()).ok());
   auto pid = pid_file();
   ASSERT_TRUE(pid);
-  while (platform::process_running(*pid))
+  for (int i = 0; i < 1000 && platform::process_running(*pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(platform::process_running(*pid))
+      << "pid " << *pid << " did not exit by itself in time" << daemon_report(*pid);
   auto status = run(b->status());
   // The record is still there but its process is gone, which is what separates "failed" from
   // "inactive".
